On the Output and Tone knobs, which light from the middle outwards, nothing on the dial shows where the middle is. At the centre setting the dial is just an unlit ring. Give these two dials a fixed centre mark, visible at any value, so users can judge small offsets.

A parameter knob paints its face and a track of uniform colour, then the lit arc if its span is not empty. For `output` and `tone`, `litSpan` runs between the value and 0.5, so the middle is the dial's reference point, yet nothing marks it. With Tone at 0.5 the span is 0.5 to 0.5, the test `span.to > span.from` fails, and only the plain track remains. With Tone at 0.52 the span is 0.5 to 0.52, about 5 degrees of colour at the top of the ring, and nothing shows which end is the centre.

I want a short notch that belongs to the track: same colour, same 2.0 width, running from the ring inwards at the top. A line straight up is enough because the middle of the sweep is 138 + 264 / 2 = 270 degrees, which points up when angles run clockwise with y downwards. A `static_assert` ties that assumption to `arcStart` and `arcSweep`, so changing the arc cannot silently misplace the mark. Lighting a small span at 0.5 instead would change what `litSpan` reports and make a centred dial look offset. The choice of dials moves into one predicate used by both `litSpan` and `knob`, so the lighting and the notch cannot disagree about which dials are bipolar.

The notch goes after the track and before the lit arc, so the colours cover its base where they meet the middle, and the readout still comes last. It depends on the parameter alone, not on the value, drag or focus, so it gives the repaint logic nothing new to follow. The dial box for Tone is 52 wide at (119, 216.5), so its notch runs from (145, 216.5) to (145, 222.5), well above the readout centred in the box. At 0.5 the dial then shows the track plus this notch, and at 0.52 the short lit arc visibly starts at it. Drive at any value draws as it does now.

A test should find exactly this line for Tone, the matching one for Output, and none for Drive, both at 0.5 and away from it. It should also pin down that the lit spans are unchanged: 0.3 still gives 0.3 to 0.5, and 0.5 still lights nothing. The comment saying that a centred dial shows the bare track has to mention the notch as well.

@@ -35,6 +35,17 @@
 // The focus is kept while the window is in the background, but its frame is hidden until the
 // window has the keyboard again.
 bool focusShown(const EditorState& state, Control id) { return state.focus == id && state.windowFocused; }
+
+// The dials whose neutral setting is the middle of the travel, not its start.
+constexpr bool bipolar(Param p) noexcept { return p == output || p == tone; }
+
+// Marks the middle of a bipolar dial's track: a short line from the ring towards the centre.
+constexpr float notchLength = 6.0f;
+void middleNotch(Graphics& g, const RectF& box) {
+    static_assert(arcStart + arcSweep / 2.0f == 270.0f, "the middle of the arc points straight up");
+    const float x = box.x + box.width / 2.0f;
+    g.drawLine(Pen{trackColour, 2.0f}, {x, box.y}, {x, box.y + notchLength});
+}
 
 // The 22 coloured segments of a lit span; the last ends exactly at the span's end. While dragged the
 // colours travel along the arc with the animation clock.
@@ -86,9 +97,9 @@
 
 LitSpan litSpan(Param p, double value) noexcept {
     const float u = static_cast<float>(value);
-    // These two light from the middle outwards: 0.3 gives 0.3 to 0.5, 0.8 gives 0.5 to 0.8, and
+    // Bipolar dials light from the middle outwards: 0.3 gives 0.3 to 0.5, 0.8 gives 0.5 to 0.8, and
     // exactly 0.5 gives an empty span. The others light from the start of the arc.
-    if (p == output || p == tone) return {std::min(u, 0.5f), std::max(u, 0.5f)};
+    if (bipolar(p)) return {std::min(u, 0.5f), std::max(u, 0.5f)};
     return {0.0f, u};
 }
 
@@ -121,8 +132,10 @@
     const RectF box = dialBox(p);
     g.fillEllipse(SolidBrush{dialFill}, box);
     g.drawArc(Pen{trackColour, 2.0f}, box, arcStart, arcSweep);
+    // Before the lit arc, whose colours then cover the notch's base where they reach the middle.
+    if (bipolar(p)) middleNotch(g, box);
     const double value = scene.values[p];
-    // An empty span is skipped, so a centred dial at 0.5 shows the bare track.
+    // An empty span is skipped, so a bipolar dial at 0.5 shows just the track and its notch.
     if (const LitSpan span = litSpan(p, value); span.to > span.from)
         litArc(g, box, span, dragged, scene.phase);
 
